In the recipe editor's edit mode, ingredients or directions stored with lone line feeds grow when the field shows them, because each line break then counts as two characters. The shown text can exceed what the program can store. On OK, a change near the end of such a text is then ignored, or the end of the text is dropped, both without a word. OK should store the texts exactly as the fields show them or say which one is too long and by how much, keeping the dialog open. Texts the user has not touched must still keep their stored bytes.

The editor reads its two long fields into fixed buffers, and GetItemText copies at most size minus one bytes. With kIngredientsBufferSize at 2048 and kDirectionsBufferSize at 4096, anything beyond 2047 or 4095 bytes is dropped, and the return value only tells how much was copied. Neither SetupWindow nor CheckFields can tell a text that fits exactly from one that was cut.

That would be harmless if a field could not hold more than its buffer, but it can. A stored text may contain lone line feeds, and the field gives each of them back as CR LF. The example in KeepUnchangedText shows this: "a\nb" is 3 bytes in the file and 4 bytes from the field. A stored text within the limit can therefore come out of the field well above it. The limit set with LimitText does not help, because TEdit applies it to what the user enters and not to text set by the program.

The first consequence is in the comparison that protects unedited texts. ShownIngredients and ShownDirections are filled at set-up from the cut buffer, and on OK the field is read through the same cut. If the user changes something beyond the cut, both prefixes are equal, KeepUnchangedText decides that nothing was altered, and the stored bytes go back. The dialog closes normally and the change is gone.

The second consequence is the opposite case. If the user changes something near the beginning, the prefixes differ, so nothing is restored and the cut prefix becomes the new text. Everything after byte 2047 of the ingredients is lost, although the user saw it in the field the whole time. This is worse, because it destroys text the user did not touch.

Take ingredients of 1000 lines, each "a" followed by a line feed. They are 2000 bytes in the file and 3000 bytes from the field. At present ShownIngredients holds the first 2047 of those bytes. If the user deletes the last line, the field holds 2997 bytes, its first 2047 are the same as before, and the 2000 stored bytes are put back with the deleted line among them. If the user instead turns the first "a" into "b", the record gets 2047 bytes, which are 682 whole lines and one more letter, so 317 lines disappear.

The cause is that both readings are cut before anything is decided, so I want both to see the whole field. TEdit has GetTextLen, which counts a line break as two, just as the copied bytes do. A small file-local function, WholeFieldText, can size a std::string from it and fill it through GetItemText. SetupWindow uses it for the two shown texts, and CheckFields uses it on OK.

Then the order of the steps matters. CheckFields first refuses an empty field with the message it has today. Next it lets KeepUnchangedText put the stored bytes back when the whole field is as it was shown. Only after that does it compare the length with kMaxIngredientsLen or kMaxDirectionsLen. If the length check came before the restoring, a user who edits only the directions would be stopped by ingredients that are too long merely because of how the field renders them, even though their stored bytes fit.

With that order, the same 1000 lines behave as one would expect. When only the directions are edited, the ingredients still read as 3000 bytes equal to ShownIngredients, the 2000 stored bytes return, and OK succeeds. When the last line is deleted, the 2997 bytes differ from the shown ones and are 950 over 2047, so the dialog says so and stays open. When the first letter is changed, the excess is 953. The short "a\nb" still reads as 4 bytes and goes back to 3 if untouched, as it does now.

One boundary deserves attention. Suppose the user shortens the 3000 bytes to precisely the first 2047. The present comparison finds them equal to the cut copy from the set-up and restores all 1000 lines. With the whole text kept, 2047 bytes differ from 3000, the text counts as edited, and it is accepted because it is not above the limit. Comparing a cut text plus a flag for "was cut" would need extra care here, whereas comparing the whole texts needs none.

I considered making the excess fit by turning CR LF back into LF when the stored text used lone line feeds. That would spare the user the trimming, but a stored text can mix line breaks, and the editor would have to guess which kind a new line should get. It would also write edited texts with a different line break from the one the field hands out. Simply enlarging the buffers is no way out either, because their sizes are shared limits of the store. Refusing with a clear message loses nothing and leaves the decision to the user.

The message should be usable, so it names the text, the limit and the number of characters over it, and it mentions that a line break counts as two. Without that remark the number would puzzle anybody who counts visible letters. It uses the same stop box as the messages for empty fields, and the field in question gets the focus. Deleting in a field that is over its limit should work, since the limit concerns what is entered, but I would still check that in a test.

KeepUnchangedText itself can stay as it is, including its signature. It now works on the string that holds the whole field instead of on the fixed buffer. It copies the stored bytes and a terminator into what it is given, so the string must be at least as long as the stored text. Normally the field's version is the longer one, but I do not want to rely on that, so CheckFields grows the string to the larger of the two sizes first. Its calls move from CanClose into CheckFields, because the length cannot be judged before the restoring. In add mode both stored strings are empty, so the function returns at once and changes nothing there.

Callers should notice little. The commands open the dialog with ExecDialog and return unless the result is IDOK, so a refusal merely keeps the dialog open and they store nothing in the meantime. The lengths that CheckFields hands back are already those of the bytes in the buffers, so CanClose needs no correction step any more. Some comments have to follow, namely those about the reuse of the buffers at set-up and about the place of the restoring.

A test should store a text of lone line feeds that passes 2047 bytes when shown, and then cover four cases. Editing only the directions must keep the stored ingredients byte for byte. Deleting the last line, and changing the first letter, must each leave the dialog open with the new message and the record untouched. Cutting the field down to exactly 2047 bytes must store those bytes. A matching case for the directions around 4095 would guard against mixing up the two limits, and a short text with one lone line feed would pin down the ordinary behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "editing/edit_recipe_dialog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -23,7 +24,8 @@
 // hands the result back. Add mode appends the texts to the category's data file there; edit mode
 // leaves them in the buffers of Store() and their lengths in the record. The buffers last from the
 // set-up to a successful CanClose, and without them the dialog cannot be accepted. Loading a text
-// file just fills the fields, so its texts meet the same checks on OK.
+// file just fills the fields, so its texts meet the same checks on OK. Ingredients or directions
+// longer than their buffer are refused there, not cut.
 bool g_failBufferAllocation = false;
 
 // Returns null instead of throwing when memory is short, so that SetupWindow can report it; the
@@ -34,6 +36,24 @@
 }
 
 void ShowStop(TWindow* owner, const char* text) { MessageBox(owner, text, "Error", MB_OK | MB_ICONSTOP); }
+
+// The whole text of an edit field, however long it is. A stored text with lone line feeds grows when
+// the field shows it, since each of them comes back as CR LF, and may then exceed the buffer that its
+// stored bytes fitted into.
+std::string WholeFieldText(const TDialog& dialog, int id) {
+    // One more than the text, because GetItemText also writes a NUL.
+    std::string text(static_cast<std::size_t>(dialog.GetEdit(id)->GetTextLen()) + 1, '\0');
+    const int length = dialog.GetItemText(id, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length > 0 ? length : 0));
+    return text;
+}
+
+// Says how much has to go before the text can be stored. The remark on line breaks explains a number
+// that is higher than a count of the visible characters.
+std::string TooLongMessage(const char* what, std::size_t limit, std::size_t length) {
+    return std::string("The ") + what + " are longer than " + std::to_string(limit) + " characters: at least " +
+           std::to_string(length - limit) + " must be removed (a line break counts as two)";
+}
 
 // A typed path names the text file; a relative one is taken in the data directory, the directory the
 // program has always worked in.
@@ -104,19 +124,18 @@
                 TextsUnreadable = true;
             }
         }
-        // The stored copies must be taken before the fields are read back below, since that reuses
-        // the same two buffers. strnlen keeps the scan within the buffer should no NUL be found.
+        // The stored copies are kept because CheckFields reuses the two buffers for what the fields
+        // hold on OK. strnlen keeps the scan within the buffer should no NUL be found.
         StoredIngredients.assign(Ingredients.get(), ::strnlen(Ingredients.get(), kIngredientsBufferSize));
         StoredDirections.assign(Directions.get(), ::strnlen(Directions.get(), kDirectionsBufferSize));
         SetItemText(IDC_RECIPE_INGREDIENTS, Ingredients.get());
         SetItemText(IDC_RECIPE_DIRECTIONS, Directions.get());
         // Reading back at once records how the field itself renders the stored text.
         // KeepUnchangedText compares against this, not against the stored bytes, to tell whether
-        // the user altered anything.
-        int shown = GetItemText(IDC_RECIPE_INGREDIENTS, Ingredients.get(), static_cast<int>(kIngredientsBufferSize));
-        ShownIngredients.assign(Ingredients.get(), static_cast<std::size_t>(shown > 0 ? shown : 0));
-        shown = GetItemText(IDC_RECIPE_DIRECTIONS, Directions.get(), static_cast<int>(kDirectionsBufferSize));
-        ShownDirections.assign(Directions.get(), static_cast<std::size_t>(shown > 0 ? shown : 0));
+        // the user altered anything. The whole text is needed: with a copy cut to the buffer's size,
+        // a change behind the cut would pass for none.
+        ShownIngredients = WholeFieldText(*this, IDC_RECIPE_INGREDIENTS);
+        ShownDirections = WholeFieldText(*this, IDC_RECIPE_DIRECTIONS);
     } else {
         SetCaption("Add Recipe");
         SetItemText(IDC_RECIPE_TITLE, "");
@@ -151,7 +170,9 @@
 }
 
 // Reads the fields that count into the buffers, in the order of the form; the first empty one is
-// reported and gets the focus. `title` receives the title when it is checked.
+// reported and gets the focus, and so are ingredients or directions that do not fit their buffer.
+// `title` receives the title when it is checked. The lengths are those of the bytes to store, with an
+// unedited text already back in its stored form.
 bool DLG_EDITRECIPE::CheckFields(bool checkTitle, bool checkTexts, char* title, int& ingredientsLen,
                                  int& directionsLen) {
     // Fields not asked for are neither read nor checked, so in edit mode a title can be changed
@@ -168,24 +189,43 @@
     // Both texts are read even if just one was edited, because they are stored together and both
     // lengths are needed.
     if (checkTexts) {
-        ingredientsLen = GetItemText(IDC_RECIPE_INGREDIENTS, Ingredients.get(), static_cast<int>(kIngredientsBufferSize));
-        if (ingredientsLen <= 0) {
-            ShowStop(this, "Ingredients must be entered");
-            GetEdit(IDC_RECIPE_INGREDIENTS)->SetFocus();
+        const auto refuse = [this](int id, const std::string& message) {
+            ShowStop(this, message.c_str());
+            GetEdit(id)->SetFocus();
             return false;
-        }
-        directionsLen = GetItemText(IDC_RECIPE_DIRECTIONS, Directions.get(), static_cast<int>(kDirectionsBufferSize));
-        if (directionsLen <= 0) {
-            ShowStop(this, "Directions must be entered");
-            GetEdit(IDC_RECIPE_DIRECTIONS)->SetFocus();
-            return false;
-        }
+        };
+        // The stored bytes go back before the length is judged: an unedited text may be too long as
+        // the field shows it, yet its stored form fits. The string is made large enough for either
+        // form first.
+        std::string text = WholeFieldText(*this, IDC_RECIPE_INGREDIENTS);
+        if (text.empty()) return refuse(IDC_RECIPE_INGREDIENTS, "Ingredients must be entered");
+        ingredientsLen = static_cast<int>(text.size());
+        text.resize(std::max(text.size(), StoredIngredients.size()));
+        KeepUnchangedText(StoredIngredients, ShownIngredients, text.data(), ingredientsLen);
+        std::size_t length = static_cast<std::size_t>(ingredientsLen);
+        if (length > kMaxIngredientsLen)
+            return refuse(IDC_RECIPE_INGREDIENTS, TooLongMessage("ingredients", kMaxIngredientsLen, length));
+        // One byte more than the length takes the NUL along.
+        std::memcpy(Ingredients.get(), text.c_str(), length + 1);
+
+        // The directions go the same way, with their own limit.
+        text = WholeFieldText(*this, IDC_RECIPE_DIRECTIONS);
+        if (text.empty()) return refuse(IDC_RECIPE_DIRECTIONS, "Directions must be entered");
+        directionsLen = static_cast<int>(text.size());
+        text.resize(std::max(text.size(), StoredDirections.size()));
+        KeepUnchangedText(StoredDirections, ShownDirections, text.data(), directionsLen);
+        length = static_cast<std::size_t>(directionsLen);
+        if (length > kMaxDirectionsLen)
+            return refuse(IDC_RECIPE_DIRECTIONS, TooLongMessage("directions", kMaxDirectionsLen, length));
+        std::memcpy(Directions.get(), text.c_str(), length + 1);
     }
     return true;
 }
 
 void DLG_EDITRECIPE::KeepUnchangedText(const std::string& stored, const std::string& shown, char* buffer,
                                        int& length) {
+    // `buffer` holds the whole text of the field, `length` bytes, and has room for the stored text and
+    // a NUL. A text cut short must not come here, since what was cut off could hold the user's change.
     // For example, stored "a\nb" (3 bytes) may be shown as "a\r\nb" (4 bytes). If the field still
     // gives those 4 bytes, the buffer gets the 3 stored ones back and length drops from 4 to 3. An
     // empty stored text has nothing to restore. Each text is judged separately, so editing the
@@ -208,10 +248,8 @@
         if (!CheckFields(titleChanged, textChanged, title, ingredientsLen, directionsLen)) return false;
         if (titleChanged) SetField(Rec->Title, title);
         if (textChanged) {
-            // Must follow CheckFields, which puts the fields' contents into the buffers, and
-            // precede the copying below, which relies on the corrected lengths.
-            KeepUnchangedText(StoredIngredients, ShownIngredients, Ingredients.get(), ingredientsLen);
-            KeepUnchangedText(StoredDirections, ShownDirections, Directions.get(), directionsLen);
+            // CheckFields has left in the buffers what is to be stored, an unedited text in its stored
+            // form, and the lengths match, so both can be copied as they are.
             StoreState& s = Store();
             // CmEditRecipe passes these shared buffers on to ReplaceRecipeText after the dialog
             // has closed, when the dialog's own are gone. Clearing them whole leaves nothing of a
